A cancel cannot interrupt the first step of walking a root. `walkTrees` calls stat on the root path on the caller's own thread, so a root on a mount that no longer answers blocks the run for as long as that call hangs. Workers stuck in a folder open are already given up 250 ms after a cancel. The root's stat should get the same treatment, with `walkTrees` returning `Cancelled`. When the stat does return in time, results must stay as they are, even with a cancel pending. Walks without a progress block should not pay for this.

`walkTrees` begins by copying the root into the root context's storage and then calls `statFollowing` directly. That call runs on the caller's thread, and nothing looks at `state.progress` until it returns. On a local disk this does not matter. On a network mount whose server is gone, stat can block for minutes or indefinitely, and the cancel flag is set without anyone reading it.

The walk already has an answer to this kind of hang, but only for later steps. `waitForWorkers` polls the progress block, posts `Cancelled` to the pool when it first sees the cancel, and after `kAbandonAfterNs` moves any worker still in `kInOpen` to `kAbandoned`. The privacy check is documented to give up its probe thread in the same way. Both come after the root's stat, so a dead root never reaches either of them.

Checking `isCancelled()` just before the stat would be the smallest change, but it solves the wrong case. The cancel usually arrives because the user sees that nothing is happening, and by then the call is already in flight. Such a check would also turn a pending cancel into an early `Cancelled` for a root that today yields a file record or `StatFailed`. The blocking call itself has to leave the caller's thread.

So I run the stat on a short-lived `Thread` and let the caller wait on a `Doorbell`, which is what `waitForWorkers` already sleeps on. The wait wakes at once when the thread rings, so an ordinary root costs one thread start and one join rather than a full 10 ms poll interval. If the stat hangs and no cancel comes, the caller keeps waiting as it does today, because a slow mount is not an error in itself.

The main hazard is lifetime. A thread abandoned inside stat may wake up long after `walkTrees` has returned, and it will then write its result. It must not hold a reference to the caller's `struct stat`, to the root view or to the walk state. I put the path, the status, the result and the doorbell into one `RootStat` object held by `shared_ptr`, and the thread's closure keeps its own reference. Whichever side finishes last frees it.

The workers need a compare-exchange on `openState` because the waiter and the worker must agree on who owns the worker after an open. The stat thread has no such dispute, since it touches only the `RootStat` it co-owns. A plain `done` flag is therefore enough. The thread stores it with release after writing `st` and `result`, and the waiter loads it with acquire before reading either of them. After a detach the waiter reads nothing from the object.

There is a narrow case where the stat completes between the waiter's check of `done` and its decision to give up. The waiter then detaches a thread that is about to end and returns `Cancelled`. That is acceptable, because the cancel is already at least 250 ms old and the run is supposed to end. The thread still rings a doorbell that its closure keeps alive, so no memory is touched after it has been freed.

The cancel timing would now exist twice in this file, once for the workers and once for the root. I move it into a small `CancelWatch` whose `poll` reports one of four stages: not cancelled, first seen, in grace or overdue. `waitForWorkers` keeps its two actions, posting the error at the first sighting and abandoning workers when overdue. The one shift is that the 250 ms are counted from just before the error is posted instead of just after it, which has no practical effect.

Failure paths need care, because today an out-of-memory condition during the stat unwinds into the `bad_alloc` handler of `walkTrees`. An exception that escapes the thread's body would end the process instead. `statFollowing` probably does not allocate for short paths, but the long-path branch goes through `openAnyLength`, and I cannot rule it out there. The thread body therefore catches `std::bad_alloc` and stores `OutOfMemory`, so the caller gets the same code as before. If allocating the shared object or the closure fails, the exception is still thrown on the caller's thread, inside the existing `try`.

Two situations keep the stat on the caller's thread. With `state.progress` null there is no way to cancel, so a thread would only add cost. When `Thread::start` returns false, the stat still has to happen, and calling the same function inline is better than failing a root that may be fine. In that second case a hang cannot be cancelled, exactly as today. It is also the same choice the walk makes when it cannot start any worker and runs the loop itself.

Consider a root on a dead mount, with the cancel set 1,000 ms after the stat began. Under the present lines `statFollowing` does not return, so neither does `walkTrees`, however long the cancel has been set. Under the new lines the waiter sees the cancel at its next poll, at about 1,010 ms at the latest. Roughly 250 ms later `poll` returns `Overdue`, the thread is detached, and `walkTrees` returns `Cancelled` at around 1,270 ms.

Now take a root that does not exist, with a cancel already pending. Today stat fails at once and the result is `StatFailed`. With the change the waiter may see `FirstSeen` on its first pass, but that stage does not end the wait. The thread rings, `done` is true on the next pass, and the result is again `StatFailed`. In the same way, a regular file as root is still recorded, since `statRoot` returns `None` and the `S_ISREG` branch runs on the copied status.

Callers already handle `Cancelled` from `walkTrees` as the end of the run, so the code itself is nothing new to them. What they may notice is that it can now arrive before the root has been identified as a file or a folder, and that a thread blocked in the kernel can outlive the call. The same is already true of an abandoned worker, so this adds no new kind of leftover. The root has not been added to `state.roots` at that point, just as after a failed stat.

Tests should pin the outcomes that must not move: a missing root gives `StatFailed` and a regular file root gives one record, each with no progress block, with an idle one and with a cancel already set. The hang itself is harder to reproduce, because the replaceable `FolderOpener` covers opens and not stat. It would take a file system that deliberately withholds its answer, and there the test should check for `Cancelled` soon after the 250 ms grace. The existing cancel tests should exercise the reworked `waitForWorkers`, since its abandon path now depends on `CancelWatch`.

@@ -9,6 +9,7 @@
 #include "walk/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,6 +28,36 @@
     UniqueFd fd(openAnyLength(path.c_str(), path.size(), O_PATH | O_CLOEXEC));
     return fd && ::fstat(fd.get(), &st) == 0;
 }
+
+// What a waiter learns about the run's cancel at one of its polls.
+enum class CancelStage {
+    NotCancelled,
+    FirstSeen,  // reported once, by the poll that first sees the cancel
+    InGrace,    // cancelled, but a blocked call may still return in time
+    Overdue,    // the grace is over: a thread still blocked is given up
+};
+
+// Times one wait's cancel: the grace of kAbandonAfterNs runs from the poll
+// that first sees it. Without a progress block there is no cancel.
+class CancelWatch {
+public:
+    explicit CancelWatch(const ProgressBlock* progress) : m_progress(progress) {}
+
+    CancelStage poll() {
+        if (m_progress == nullptr || !m_progress->isCancelled()) return CancelStage::NotCancelled;
+        if (!m_seen) {
+            m_seen = true;
+            m_seenAt = monotonicNanos();
+            return CancelStage::FirstSeen;
+        }
+        return monotonicNanos() - m_seenAt >= kAbandonAfterNs ? CancelStage::Overdue : CancelStage::InGrace;
+    }
+
+private:
+    const ProgressBlock* m_progress;
+    bool m_seen = false;
+    uint64_t m_seenAt = 0;
+};
 
 // The worker loop. Shared state (job stack, busy count, posted error) only
 // under the pool's mutex; listing runs unlocked.
@@ -75,8 +106,7 @@
 // abandoned; posts Cancelled on a cancel and abandons workers that have been
 // inside one open for 250 ms after it. True when a thread was detached.
 bool waitForWorkers(WalkState& state, WorkerPool& pool, size_t started) {
-    bool cancelSeen = false;
-    uint64_t cancelAt = 0;
+    CancelWatch cancel(state.progress);
     for (;;) {
         size_t live = 0;
         for (size_t i = 0; i < started; ++i) {
@@ -84,20 +114,17 @@
             if (s == kWorking || s == kInOpen) ++live;
         }
         if (live == 0) break;
-        if (state.progress != nullptr && state.progress->isCancelled()) {
-            if (!cancelSeen) {
-                cancelSeen = true;
-                {
-                    std::lock_guard lock(pool.mutex);
-                    if (pool.firstError == EngineError::None) pool.firstError = EngineError::Cancelled;
-                }
-                pool.wake.notify_all();
-                cancelAt = monotonicNanos();
-            } else if (monotonicNanos() - cancelAt >= kAbandonAfterNs) {
-                for (size_t i = 0; i < started; ++i) {
-                    uint8_t expected = kInOpen;
-                    pool.workers[i]->openState.compare_exchange_strong(expected, kAbandoned, std::memory_order_acq_rel);
-                }
+        const CancelStage stage = cancel.poll();
+        if (stage == CancelStage::FirstSeen) {
+            {
+                std::lock_guard lock(pool.mutex);
+                if (pool.firstError == EngineError::None) pool.firstError = EngineError::Cancelled;
+            }
+            pool.wake.notify_all();
+        } else if (stage == CancelStage::Overdue) {
+            for (size_t i = 0; i < started; ++i) {
+                uint8_t expected = kInOpen;
+                pool.workers[i]->openState.compare_exchange_strong(expected, kAbandoned, std::memory_order_acq_rel);
             }
         }
         pool.finished.wait(kWaitPollMicros);
@@ -114,6 +141,56 @@
         }
     }
     return detached;
+}
+
+// The stat of one root, shared by walkTrees and the thread that makes the
+// call: a thread abandoned in it still owns all the memory it writes to.
+struct RootStat {
+    std::string path;
+    struct stat st {};
+    EngineError result = EngineError::StatFailed;
+    std::atomic<bool> done{false};  // set once `st` and `result` are final
+    Doorbell finished;
+};
+
+void runRootStat(RootStat& job) {
+    try {
+        job.result = statFollowing(job.path, job.st) ? EngineError::None : EngineError::StatFailed;
+    } catch (const std::bad_alloc&) {
+        job.result = EngineError::OutOfMemory;
+    }
+    job.done.store(true, std::memory_order_release);
+    job.finished.ring();
+}
+
+// False when the call had not returned by the end of a cancel's grace.
+bool waitForRootStat(RootStat& job, const ProgressBlock* progress) {
+    CancelWatch cancel(progress);
+    while (!job.done.load(std::memory_order_acquire)) {
+        if (cancel.poll() == CancelStage::Overdue) return false;
+        job.finished.wait(kWaitPollMicros);
+    }
+    return true;
+}
+
+// stat of the root, which may hang on a dead mount: made on a thread of its
+// own that a cancel can abandon, or right here when the walk cannot be
+// cancelled or no thread can be started. None, StatFailed, Cancelled or
+// OutOfMemory.
+EngineError statRoot(const WalkState& state, std::string_view root, struct stat& st) {
+    auto job = std::make_shared<RootStat>();
+    job->path = root;
+    Thread thread;
+    if (state.progress == nullptr || !thread.start([job] { runRootStat(*job); })) {
+        runRootStat(*job);
+    } else if (waitForRootStat(*job, state.progress)) {
+        thread.join();
+    } else {
+        thread.detach();
+        return EngineError::Cancelled;
+    }
+    st = job->st;
+    return job->result;
 }
 
 // Capacity for `needed` records, growing geometrically so that many roots do
@@ -241,9 +318,9 @@
 
     try {
         const std::string_view rootCopy = rootContext->storage.copy(root);
-        const std::string terminated(root);
         struct stat st {};
-        if (!statFollowing(terminated, st)) return EngineError::StatFailed;
+        const EngineError looked = statRoot(state, root, st);
+        if (looked != EngineError::None) return looked;
         if (S_ISREG(st.st_mode)) {
             if (addFileRecord(state, *rootContext, rootCopy, st) && state.progress != nullptr)
                 state.progress->filesFound.fetch_add(1, std::memory_order_relaxed);
